The recent-files tests exercise the list file only with the CR LF line ends the program writes itself. They do not pin down what happens to a file left by a text editor, with other line ends, surrounding spaces or the same path twice, or to a folder standing in its place. They also leave open what a rewrite makes of older content, and whether the list in memory survives a write that fails or leaves a path out. Please cover these cases, including a list carried from one session to the next, so a regression cannot quietly lose a user's recent schemes.

The need here is coverage, not a fault in the program. The list file is plain text with one path a line, which makes it easy to open in an editor, and it is the only thing that carries the recent schemes from one run to the next. The checks around it mostly follow a file the program has produced itself, so much of what TWorkFiles promises about reading and rewriting could break without a test noticing. I want those promises pinned, and I leave the program as it is.

The first gap is in line ends. SplitCp1251Lines accepts CR LF, a lone LF and a lone CR, and it counts a last line without an end as a line. For the list file nothing checks this. Take the bytes "/a.vlm\n/b.vlm\r/c.vlm\r\n/d.vlm". A correct read gives four entries. A reader that splits at LF alone gives three, the middle one being "/b.vlm\r/c.vlm\r", which names no file. The present tests never supply such bytes, so they do not show whether a lone LF or a lone CR ends a line, while the new test passes with four entries only.

To supply those bytes I need a way past WriteTextLines, because that function puts CR LF after each line and so cannot produce the input. WriteFileAtomically takes the bytes as they are and returns a bool, so a small fixture helper, PutListFile, can wrap it and be used inside ASSERT_TRUE. I prefer this to an ofstream in each test, since the header already offers the function and a failed setup then stops the test at the right line.

The second helper is ReadBack. It makes a new list, reads the file and returns the entries by value. Several of the new checks ask the same question, namely what the next start of the program would find, and answering it with a separate object matters: asking the object that has just written would only show its memory. Returning a copy is also necessary, because Files() returns a reference into a list that is local to the helper.

The header says that each line becomes an entry exactly as read. Somebody could well add trimming later, believing it harmless, and that would change which file an entry names, because a file name may begin or end with a space. The new test therefore puts a space before one path and after another and expects both to stay. It also asks IndexOfFile for the second path without its space and expects -1, so that the comparison does not trim either.

Repeated paths need a similar check. AddFile moves an existing entry, so the list does not build up two spellings of one file by itself, but a hand-edited file can contain them. With the lines "/s/a.vlm", "/s/b.vlm" and "/S/A.VLM", reading keeps all three, since the lines are taken as they stand. IndexOfFile("/s/a.vlm") must then return 2 and not 0, because the header says that the last such entry counts, even though the entry at 0 matches letter for letter.

After Delete(2) the same call must return 0. That second check shows that the first entry is a real match which merely loses to a later one. I stop there and do not assert what AddFile does with two matching entries. The header speaks of an entry for the same file going, which probably means the one IndexOfFile finds, but I do not want a test to settle a question that its wording leaves slightly open.

The session test joins the pieces in the order the program uses them: the list is read at start-up, changed by opens and saves, and written at shutdown. The first object leaves c, b, a. The second reads them, adds "/S/A.VLM", which moves the last entry to the top in its new spelling, and deletes index 2, which is then "/s/b.vlm". Before its WriteList the file must still give c, b, a, and afterwards it must give "/S/A.VLM" and "/s/c.vlm". The check in the middle catches an implementation that stores changes early.

The check under the limit of three currently ends with the entries in memory: after a, b, c are read and f is added, Files() is f, a, b. It says nothing of the file. I add a WriteList there and compare the bytes with "/f.vlm\r\n/a.vlm\r\n/b.vlm\r\n". Comparing bytes is stronger than reading the file back under the same limit, since such a read would stop after three lines and hide any older line left behind them.

For a path outside the code page, the present check shows that a second list reads only "/s/kept.vlm". It does not show whether the writing list keeps its own entries. WriteList is const, so it should, but the consequence for the user is worth stating: the scheme remains in the menu for the rest of the run. I add an expectation that written still holds "/s/日本語.vlm" above "/s/kept.vlm".

Two neighbours of that case deserve their own test. Utf8ToCp1251 writes "?" for a character it cannot hold, so a careless filter might look for "?" in the result and drop a file that really has one in its name; "/s/готово?.vlm" must therefore survive the round trip. The other is a list whose sole path cannot be encoded. The write still succeeds, and the file must end up with no bytes, although it held "/old.vlm" before. Otherwise the old entry would come back at the next start.

The missing-file check reads into a list that has nothing in it, so it cannot tell a ReadList that clears from one that returns early and leaves the entries alone. I add an entry to the same object and read again, expecting an empty list. The header says that a missing file gives an empty list, without any condition on what the list held before, so this follows from the documented behaviour.

On the failure side, the present test checks that WriteList returns false and gives a reason. I add that "/a.vlm" is still listed afterwards. I also put a folder in place of the list file, which reaches a different refusal from a missing parent folder: the write must fail with a reason and leave the folder standing, and a read must give an empty list, since ReadFileBytes refuses folders. Creating and checking that folder uses std::filesystem, so I include its header directly and do not rely on TempFolder.h bringing it in.

I considered provoking a failed write through file permissions, but a test run as root would ignore them, whereas a folder in the way behaves the same for any user. I also leave alone what happens when SetMaxCount is lowered on a list that already has entries, because the header does not say whether the list shrinks at once. Each new expectation rests on a documented promise of TWorkFiles or of the text file functions, so I expect the tests to pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
         return list;
     }
 
+    // Puts a list file in place byte for byte, for what WriteTextLines never writes: other line
+    // ends, or a last line without one.
+    bool PutListFile(const std::string &bytes) const
+    {
+        return WriteFileAtomically(ListFile(), bytes);
+    }
+    // What the next start of the program finds in the list file.
+    Files ReadBack() const
+    {
+        TWorkFiles list = List();
+        list.ReadList();
+        return list.Files();
+    }
+
     test::TempFolder folder_;
 };
 
@@ -79,6 +94,9 @@
     EXPECT_EQ(three.Files(), Files({"/a.vlm", "/b.vlm", "/c.vlm"}));
     three.AddFile("/f.vlm");
     EXPECT_EQ(three.Files(), Files({"/f.vlm", "/a.vlm", "/b.vlm"}));
+    // The bytes are compared because a read under the limit would hide older lines left behind.
+    ASSERT_TRUE(three.WriteList());
+    EXPECT_EQ(ReadFileBytes(ListFile()), std::string("/f.vlm\r\n/a.vlm\r\n/b.vlm\r\n"));
 
     // Out-of-range counts from a hand-edited settings file are held to the menu's five slots.
     EXPECT_EQ(List(0).MaxCount(), 1);
@@ -113,6 +131,52 @@
     EXPECT_EQ(read.Files(), paths) << "an empty line is an entry as well";
 }
 
+TEST_F(WorkFilesTest, AListFileWithOtherLineEndsIsReadLineByLine)
+{
+    // A text editor may leave a lone LF or a lone CR, and no end after the last line.
+    ASSERT_TRUE(PutListFile("/a.vlm\n/b.vlm\r/c.vlm\r\n/d.vlm"));
+    EXPECT_EQ(ReadBack(), Files({"/a.vlm", "/b.vlm", "/c.vlm", "/d.vlm"}));
+}
+
+TEST_F(WorkFilesTest, SpacesAroundAPathBelongToIt)
+{
+    ASSERT_TRUE(PutListFile(" /s/a.vlm\r\n/s/b.vlm \r\n"));
+    TWorkFiles list = List();
+    list.ReadList();
+    EXPECT_EQ(list.Files(), Files({" /s/a.vlm", "/s/b.vlm "}));
+    EXPECT_EQ(list.IndexOfFile("/s/b.vlm"), -1) << "a file name may end with a space";
+}
+
+TEST_F(WorkFilesTest, OfRepeatedLinesTheLastOneIsFound)
+{
+    // AddFile never lists a file twice, but an edited list file may.
+    ASSERT_TRUE(PutListFile("/s/a.vlm\r\n/s/b.vlm\r\n/S/A.VLM\r\n"));
+    TWorkFiles list = List();
+    list.ReadList();
+    EXPECT_EQ(list.Files(), Files({"/s/a.vlm", "/s/b.vlm", "/S/A.VLM"}));
+    // The entry at 0 has the very same letters, yet the later one counts.
+    EXPECT_EQ(list.IndexOfFile("/s/a.vlm"), 2);
+    list.Delete(2);
+    EXPECT_EQ(list.IndexOfFile("/s/a.vlm"), 0);
+}
+
+TEST_F(WorkFilesTest, ASessionGoesOnFromTheListTheLastOneLeft)
+{
+    TWorkFiles first = List();
+    for (const char *path : {"/s/a.vlm", "/s/b.vlm", "/s/c.vlm"})
+        first.AddFile(path);
+    ASSERT_TRUE(first.WriteList());
+
+    TWorkFiles second = List();
+    second.ReadList();
+    second.AddFile("/S/A.VLM");
+    // The moved entry pushed /s/b.vlm down to the last place.
+    second.Delete(2);
+    EXPECT_EQ(ReadBack(), Files({"/s/c.vlm", "/s/b.vlm", "/s/a.vlm"})) << "not stored yet";
+    ASSERT_TRUE(second.WriteList());
+    EXPECT_EQ(ReadBack(), Files({"/S/A.VLM", "/s/c.vlm"}));
+}
+
 TEST_F(WorkFilesTest, APathTheCodePageCannotHoldIsNotWritten)
 {
     TWorkFiles written = List();
@@ -123,6 +187,26 @@
     TWorkFiles read = List();
     read.ReadList();
     EXPECT_EQ(read.Files(), Files({"/s/kept.vlm"})) << "never as /s/???.vlm";
+    // Only the file goes without the path; the running program still offers it.
+    EXPECT_EQ(written.Files(), Files({"/s/日本語.vlm", "/s/kept.vlm"}));
+}
+
+TEST_F(WorkFilesTest, AQuestionMarkInTheNameItselfIsWritten)
+{
+    // "?" also replaces what the code page cannot hold, so it must not be taken for a loss here.
+    TWorkFiles list = List();
+    list.AddFile("/s/готово?.vlm");
+    ASSERT_TRUE(list.WriteList());
+    EXPECT_EQ(ReadBack(), Files({"/s/готово?.vlm"}));
+}
+
+TEST_F(WorkFilesTest, AListWithNoPathFitToWriteStillEmptiesItsFile)
+{
+    ASSERT_TRUE(PutListFile("/old.vlm\r\n"));
+    TWorkFiles list = List();
+    list.AddFile("/s/日本語.vlm");
+    ASSERT_TRUE(list.WriteList());
+    EXPECT_EQ(ReadFileBytes(ListFile()), std::string()) << "/old.vlm must not come back";
 }
 
 TEST_F(WorkFilesTest, AnEmptyListEmptiesItsFileAndAMissingFileGivesAnEmptyList)
@@ -130,6 +214,10 @@
     TWorkFiles missing = List();
     missing.ReadList();
     EXPECT_TRUE(missing.Files().empty());
+    // Entries held before the read do not outlive it either.
+    missing.AddFile("/a.vlm");
+    missing.ReadList();
+    EXPECT_EQ(missing.Files(), Files());
 
     ASSERT_TRUE(WriteTextLines(ListFile(), {"/a.vlm"}).ok);
     TWorkFiles emptied = List();
@@ -147,6 +235,19 @@
     FileError error;
     EXPECT_FALSE(list.WriteList(&error));
     EXPECT_FALSE(error.reason.empty()) << "the user is told why";
+    EXPECT_EQ(list.Files(), Files({"/a.vlm"})) << "the entries survive the failure";
+}
+
+TEST_F(WorkFilesTest, AFolderInPlaceOfTheListFileIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(ListFile()));
+    TWorkFiles list = List();
+    list.AddFile("/a.vlm");
+    FileError refusal;
+    EXPECT_FALSE(list.WriteList(&refusal));
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(ListFile()));
+    EXPECT_EQ(ReadBack(), Files());
 }
 
 TEST_F(WorkFilesTest, MenuEntriesAreNumberedWithTheFileNameAndHintedWithThePath)
